The code that turns display events into window messages repeats itself. The rule for which window gets keys and wheel notches is written out twice, and its test appears once more in the focus handling. Button, motion, wheel and key events each pass time and pointer coordinates field by field, and the left/right button messages are picked by nested conditionals. A fix in one copy can easily miss the others. Please state each of these rules once, along with the rectangle built from an exposure or configure event. The messages sent and posted must stay exactly as they are.

The event handlers here are short, but they share several rules that each of them spells out in full. Nothing is wrong with the messages they produce today. The weakness is that a rule such as "input goes to the focused window if it belongs to this top-level window" exists in several copies, and nothing keeps those copies in step. I want each rule to have one home and the resulting messages to stay identical.

The clearest case is the focus test. Both `wheel` and `key` call `GetFocus`, check that the result is not null and that `topLevelOf` it equals `top`, and otherwise fall back to `top`. The function `focus` makes the same check again and stores it in `inside`, next to the handle in `focused`. That makes three copies of one condition, and two of them also carry the same fallback.

These three uses need two slightly different answers. `wheel` and `key` always need a window to post to, so `top` is the right fallback for them. `focus` has to know whether the focus is inside at all, because it does something different when it is not. I therefore split the rule in two. `focusWithin` returns the focused window or null, and `keyTarget` builds on it and returns `top` in place of null.

A single helper with the fallback built in would not serve `focus`. If it returned `top`, the caller could not tell "the top-level window itself has the focus" from "the focus is elsewhere". Those cases differ: on a focus-in event, the first sends `WM_SETFOCUS` to the focused window, while the second calls `SetFocus(top)`. The null result keeps them apart.

With `focusWithin`, the body of `focus` becomes one `if` and one `else if`. There are four combinations to check. Focus inside and `in` true sends `WM_SETFOCUS`, and focus inside with `in` false sends `WM_KILLFOCUS`. Focus elsewhere with `in` true calls `SetFocus(top)`, and focus elsewhere with `in` false does nothing. The present code gives the same four outcomes through an early return and a second test of `inside`.

The second repetition is in the parameters. `post` takes a time and two root coordinates, and every call passes `time`, `x_root` and `y_root` of the same event. `mouseTarget` takes four coordinates, and both of its callers pass `x`, `y`, `x_root` and `y_root` in that order. These are runs of plain integers, so swapping two of them would compile without complaint. Passing the event itself removes that risk at the call sites.

The event types are `XButtonEvent`, `XMotionEvent` and `XKeyEvent`. Xlib declares them as separate C structs with no common base, although the members I need have the same names in each. A small function template fits that well, because it reads those members from whichever struct it is given. Overloads would bring the duplication back, and passing the whole `XEvent` would make each helper choose a union member. Since `post` and `mouseTarget` sit in the file's unnamed namespace, turning them into templates affects no other file.

The third awkward spot is `button`. It computes `left`, then uses it in a ternary that contains two more ternaries to choose among four press messages, then again for the release message. Meanwhile `buttonFlag` separately maps the button to its `MK_` flag. The facts about one button are thus spread over three expressions. I would rather put them side by side in a `ButtonMessages` record, with one constant for the left button and one for the right.

`button` then chooses the record once, after the existing check that rejects everything except `Button1` and `Button3`. That check has to stay in front, because the choice treats any button that is not `Button1` as the right one, just as `buttonFlag` does now. The wheel buttons are handled before that point and still return early.

Take a left press with `event.state` 0 that is not a double click, at client point (10, 20). Today `heldKeys` gives 0, `buttonFlag` adds `MK_LBUTTON`, and the nested ternary yields `WM_LBUTTONDOWN`. The posted message has `wParam` 0x0001 and `lParam` 0x0014000A. With the record, `messages.down` is `WM_LBUTTONDOWN`, `keys | messages.flag` is 0x0001, and `MAKELPARAM` gets the same point, so `message`, `wParam` and `lParam` are equal. For the release, if `heldKeys` returns `MK_LBUTTON`, both forms clear that bit and post `WM_LBUTTONUP` with `wParam` 0.

One detail in the press branch matters. `isDoubleClick` takes the connection by non-const reference and probably remembers the press there, so it must run exactly once for each press and not at all for a release. The new condition calls it once, inside the `ButtonPress` branch, before the message is posted. That is also where it is called now. The target it receives still comes from `mouseTarget`.

The last duplicate is the rectangle. The `Expose` case and `configure` both turn a corner and a size into a `RECT` by adding width to x and height to y. An event with x 100, y 50, width 300 and height 200 gives the edges 100, 50, 400 and 250 in both places. A template `rectOf` can do this for `XExposeEvent` and `XConfigureEvent` alike. `configure` then has nothing left to do beyond calling `placeWindow`, so the `ConfigureNotify` case can call that directly and the wrapper can go.

I leave a few things alone on purpose. `wheel` still puts the root coordinates into its `lParam` and does not use `mouseTarget`, since a wheel notch follows the focus and not the pointer. `key` still calls `setKeyHeld` before it looks up its target, and still calls `rememberTypedCharacter` before it posts. I see no reason to fold those steps into a shared helper, as only `key` performs them.

The message queue reaches this code through `displayPump`, both waiting and not waiting, and nothing about that entry point changes. A test should pin down the posted messages: press, release and double click for both buttons, a move with the mouse captured and one without, and a key and a wheel notch with the focus inside and outside the top-level window. The four focus combinations deserve a case each, because that is the one place where the control flow changes shape. Each of these expectations should hold both before and after the refactoring.

@@ -33,14 +33,22 @@
     return keys;
 }
 
-WPARAM buttonFlag(unsigned int button)
-{
-    return button == Button1 ? MK_LBUTTON : MK_RBUTTON;
-}
-
-void post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, Time time, int rootX, int rootY)
-{
-    postInput(MSG{window, message, wParam, lParam, static_cast<DWORD>(time), POINT{rootX, rootY}});
+// A mouse button's MK_ flag and the messages that tell of it.
+struct ButtonMessages {
+    WPARAM flag;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+
+constexpr ButtonMessages leftButton{MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+constexpr ButtonMessages rightButton{MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+
+// Posts a message with the time and the pointer position of the X event it comes from.
+template <typename Event>
+void post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const Event& event)
+{
+    postInput(MSG{window, message, wParam, lParam, static_cast<DWORD>(event.time), POINT{event.x_root, event.y_root}});
 }
 
 // A second press of the same button on the same window of a class that wants double
@@ -59,22 +67,36 @@
     return twice;
 }
 
+// The focused window when it is `top` or lies inside it, else null.
+HWND focusWithin(HWND top)
+{
+    HWND focused = GetFocus();
+    return focused != nullptr && topLevelOf(focused) == top ? focused : nullptr;
+}
+
+// The window that gets the keys and the wheel of a top-level window.
+HWND keyTarget(HWND top)
+{
+    HWND focused = focusWithin(top);
+    return focused != nullptr ? focused : top;
+}
+
 void wheel(HWND top, const XButtonEvent& press)
 {
-    HWND focus = GetFocus();
-    HWND target = focus != nullptr && topLevelOf(focus) == top ? focus : top;
+    HWND target = keyTarget(top);
     short delta = static_cast<short>(press.button == Button4 ? WHEEL_DELTA : -WHEEL_DELTA);
     post(target, WM_MOUSEWHEEL, MAKEWPARAM(heldKeys(press.state), delta), MAKELPARAM(press.x_root, press.y_root),
-         press.time, press.x_root, press.y_root);
+         press);
 }
 
 // The window the mouse's message goes to, with the point in its client coordinates: the
 // window that captured the mouse, or else the shown window under the pointer.
-HWND mouseTarget(HWND top, int x, int y, int rootX, int rootY, POINT& at)
-{
-    at = POINT{rootX, rootY};
+template <typename Event>
+HWND mouseTarget(HWND top, const Event& event, POINT& at)
+{
+    at = POINT{event.x_root, event.y_root};
     if (HWND captor = captureAt(at)) return captor;
-    at = POINT{x, y};
+    at = POINT{event.x, event.y};
     return windowAt(top, at);
 }
 
@@ -85,27 +107,23 @@
         return;
     }
     if (event.button != Button1 && event.button != Button3) return;
+    const ButtonMessages& messages = event.button == Button1 ? leftButton : rightButton;
     POINT at{};
-    HWND target = mouseTarget(top, event.x, event.y, event.x_root, event.y_root, at);
-    bool left = event.button == Button1;
-    UINT message = 0;
+    HWND target = mouseTarget(top, event, at);
     WPARAM keys = heldKeys(event.state);
     if (event.type == ButtonPress) {
-        keys |= buttonFlag(event.button);
-        bool twice = isDoubleClick(connection, target, event);
-        message = left ? (twice ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : (twice ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN);
+        UINT message = isDoubleClick(connection, target, event) ? messages.doubleClick : messages.down;
+        post(target, message, keys | messages.flag, MAKELPARAM(at.x, at.y), event);
     } else {
-        keys &= ~buttonFlag(event.button);
-        message = left ? WM_LBUTTONUP : WM_RBUTTONUP;
-    }
-    post(target, message, keys, MAKELPARAM(at.x, at.y), event.time, event.x_root, event.y_root);
+        post(target, messages.up, keys & ~messages.flag, MAKELPARAM(at.x, at.y), event);
+    }
 }
 
 void motion(HWND top, const XMotionEvent& event)
 {
     POINT at{};
-    HWND target = mouseTarget(top, event.x, event.y, event.x_root, event.y_root, at);
-    post(target, WM_MOUSEMOVE, heldKeys(event.state), MAKELPARAM(at.x, at.y), event.time, event.x_root, event.y_root);
+    HWND target = mouseTarget(top, event, at);
+    post(target, WM_MOUSEMOVE, heldKeys(event.state), MAKELPARAM(at.x, at.y), event);
 }
 
 // The lParam of a key message: repeat count 1, the scan code, and for a release the
@@ -126,29 +144,28 @@
     if (virtualKey == 0) return;
     bool press = event.type == KeyPress;
     setKeyHeld(virtualKey, press);
-    HWND focus = GetFocus();
-    HWND target = focus != nullptr && topLevelOf(focus) == top ? focus : top;
+    HWND target = keyTarget(top);
     LPARAM data = keyData(event);
     // Only plain ASCII is typed here; text in other scripts needs an input method.
     auto character = static_cast<unsigned char>(typed[0]);
     if (press) rememberTypedCharacter(data, count == 1 && character < 0x80 ? character : 0);
-    post(target, press ? WM_KEYDOWN : WM_KEYUP, virtualKey, data, event.time, event.x_root, event.y_root);
+    post(target, press ? WM_KEYDOWN : WM_KEYUP, virtualKey, data, event);
 }
 
 void focus(HWND top, bool in)
 {
-    HWND focused = GetFocus();
-    bool inside = focused != nullptr && topLevelOf(focused) == top;
-    if (in && !inside) {
+    HWND focused = focusWithin(top);
+    if (focused != nullptr)
+        SendMessageA(focused, in ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0);
+    else if (in)
         SetFocus(top);
-        return;
-    }
-    if (inside) SendMessageA(focused, in ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0);
-}
-
-void configure(HWND top, const XConfigureEvent& event)
-{
-    placeWindow(top, RECT{event.x, event.y, event.x + event.width, event.y + event.height});
+}
+
+// The rectangle that an exposure or configure event gives as a corner and a size.
+template <typename Event>
+RECT rectOf(const Event& event)
+{
+    return RECT{event.x, event.y, event.x + event.width, event.y + event.height};
 }
 
 void translate(DisplayConnection& connection, XEvent& event)
@@ -157,11 +174,10 @@
     if (top == nullptr) return;
     switch (event.type) {
         case Expose:
-            invalidateWithChildren(top, RECT{event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
-                                             event.xexpose.y + event.xexpose.height});
+            invalidateWithChildren(top, rectOf(event.xexpose));
             break;
         case ConfigureNotify:
-            configure(top, event.xconfigure);
+            placeWindow(top, rectOf(event.xconfigure));
             break;
         case MapNotify:
             // Without a window manager nobody else gives a new window the keyboard.
